Channel addresses often carry their own query, such as a session id. The end-to-end checks of the stream proxy should cover such addresses, because a query that is cut short on the way makes a channel unplayable. Cover an address with two query parameters, requested directly and reached by following the rewritten entry of a playlist. In both cases the media must arrive unchanged.

The `stream` helper escapes the whole upstream address, and its comment gives the reason: the address's own '?' and '&' must stay inside `u`. The checks next to the playlist comparison do not exercise that promise. The rewritten entry they expect is built from `/live/v/a.m3u8`, and the refused address is `http://localhost:1/x`; neither has a query. If the proxy dropped everything after the '?', those two expectations would still hold.

The existing playlist comparison also stops at the text. It shows that the entry has the expected form, but it does not request that entry from the server. A player does exactly that, so I want a case that takes the address out of the returned playlist and requests it as it stands. For this I add a small fixture helper, `firstAddress`, which returns the first line that is neither empty nor starts with '#'. For a playlist with two '#' lines and one entry, it returns the entry. If there is no entry it returns an empty string, and the comparison in the test then fails with a readable message.

Take `/ch.ts?sid=7&n=1` as the example. `stream` turns its end into `ch.ts%3Fsid%3D7%26n%3D1`, so the server sees a single parameter `u`. Without the escaping, `&n=1` would count as a second parameter of the proxy's own request, and the upstream address would end at `sid=7`. The playlist case uses the relative entry `v/a.ts?sid=7&n=1` inside `/live/master.m3u8`. The expected result is `stream` applied to `/live/v/a.ts?sid=7&n=1` on the origin, which has the same form as the present expectation for `/live/v/a.m3u8`, only with a query at the end.

To prove that the query arrives, I could read the origin's recorded `targets()`. That would tie the test to how many upstream requests the proxy makes, and in which order, which is not the point here. Instead the origin answers with media only for the two exact targets and with 404 for any other target except the playlist. A lost or altered parameter then shows up as a wrong status or a wrong body, and that is also what a viewer would notice.

The media is `tsBytes(188 * 10)`, which is 1880 bytes. That is enough to compare content, and a large body would add nothing to a check about addresses. The bodies are compared with `EXPECT_TRUE` and only the size is printed, because the bytes are binary and unreadable in a failure message. The comparison of the playlist entry is an `ASSERT_EQ`, since requesting a wrong address afterwards would only produce a second, confusing failure. I put this in a test of its own, so a failure points straight at query handling and the present checks stay as they are. The proxy itself needs no change.

@@ -35,6 +35,16 @@
     static std::string stream(const std::string& url) {
         return "/iptv/stream?u=" + queryEscape(url);
     }
+
+    // The first playlist line that is an address rather than a '#' line; "" when there is none.
+    static std::string firstAddress(const std::string& playlist) {
+        for (const std::string& line : split(playlist, '\n')) {
+            if (!line.empty() && line[0] != '#') {
+                return line;
+            }
+        }
+        return "";
+    }
 };
 
 TEST_F(IPTVServer, RelaysAndRewrites) {
@@ -62,6 +72,32 @@
                              queryEscape(origin.url("/live/v/a.m3u8")) + "\n\n");
     EXPECT_EQ(server().get(stream("http://localhost:1/x")).status, 400);
     EXPECT_EQ(server().get("/iptv/epg.json?ch=nope").status, 404);
+}
+
+// An address's own query reaches the origin whole, asked for directly or through a playlist. The
+// origin has media only under the exact targets, so a query altered on the way finds none.
+TEST_F(IPTVServer, KeepsUpstreamQuery) {
+    const std::string ts = tsBytes(188 * 10);
+    LoopbackOrigin origin([&](const std::string& target) -> std::string {
+        if (target == "/live/master.m3u8") {
+            return LoopbackOrigin::answer(
+                200, "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv/a.ts?sid=7&n=1\n");
+        }
+        if (target == "/ch.ts?sid=7&n=1" || target == "/live/v/a.ts?sid=7&n=1") {
+            return LoopbackOrigin::answer(200, ts, "Content-Type: video/mp2t\r\n");
+        }
+        return LoopbackOrigin::answer(404, "");
+    });
+    auto direct = server().get(stream(origin.url("/ch.ts?sid=7&n=1")));
+    EXPECT_EQ(direct.status, 200);
+    EXPECT_TRUE(direct.body == ts) << direct.body.size();
+
+    // The rewritten entry is requested exactly as the playlist gives it, as a player would.
+    const std::string entry = firstAddress(server().get(stream(origin.url("/live/master.m3u8"))).body);
+    ASSERT_EQ(entry, stream(origin.url("/live/v/a.ts?sid=7&n=1")));
+    auto followed = server().get(entry);
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_TRUE(followed.body == ts) << followed.body.size();
 }
 
 // A viewer who stops reading holds only its own relay: others are served meanwhile.
